Updating records by key from an SDF file writes column text straight into binary fields such as integers, which corrupts their values, and leaves null and varying marks stale. Store the value the text stands for, and refuse fields that cannot be typed or text a field rejects.

The update loop takes each layout item's columns out of the line and hands them to `buffer.set_field`, which stores text as bytes, cut to the field's length or padded with blanks. That is right for a plain character or number field, but a Visual FoxPro integer is four little-endian bytes. With `         42` in eleven columns, `set_field` keeps only the first four blanks, and the field then reads as 538976288. With just `42` it stores the two digits and two blanks, which read as 538980916. A nullable or varying field has a related problem: its text is written, but its bits in `_NullFlags` are not brought into step.

`RecordCodec::store_text` already does this conversion, and the whole-record import uses it, so I use it here too instead of writing a second conversion. Both examples then store 42. Plain text fields stay on `set_field`, so their cutting and padding do not change. `ALL_FIELDS` is a valid name to `field_index`, but its index equals `field_count()` and it has no codec slot. It must therefore be tested before `slot` is called, and it also stays on `set_field`. I build the codec from `table` after the replacement has begun, because its slots point into the table they were made from.

A data line keeps its line end, which `set_field` turns into a blank. The codec should not see that character, so I strip it first. For flagged fields that store text I also cut the columns to the field's length, since an over-wide column is accepted today and should not become a refusal. A field that is not typeable, such as a dBASE 7 double, has no way back from text, so the layout is refused beside the existing memo check, before any record is touched.

A rejected value such as `abc` for an integer stops the update before `write_record`, and the message gives the codec's reason and the line. I leave `broken` false so that it behaves like a key with no match: earlier lines stay applied. The comment on `broken` has to say so. Tests should pin down 42 in an integer field with the column at the end of the line, a nullable field gaining a value, an untypeable field in the layout, and a bad value on the second data line with the first one kept.

@@ -312,6 +312,9 @@
     if (item.start < 1 || item.length < 0) return bad_layout();
     if (is_memo_field(db.table()->field(field)))
       return report(1, "Memo field %s cannot be set from an SDF file", db.table()->field(field).name());
+    // ALL_FIELDS, after the real fields, has no codec.
+    if (field < db.table()->field_count() && !RecordCodec(*db.table()).typeable(field))
+      return report(1, "Field %s cannot be set from an SDF file", db.table()->field(field).name());
     specs.push_back({field, item.start, item.length});
     if (n < 4) break;
     rest = item.rest;
@@ -346,9 +349,12 @@
   // only together with the indices rebuilt from it.
   bool keys_changed = false;
   // A record that could not be read or written whole: nothing of the update
-  // is kept. A key with no match stops the update, and the lines before it
-  // stay applied.
+  // is kept. A key with no match, or a text its field refuses, stops the
+  // update, and the lines before it stay applied.
   bool broken = false;
+  const RecordCodec codec(table);
+  const int this_year = current_year();
+  std::string message;
   std::vector<std::string> old_keys(db.indices().size());
   std::string new_key;
   // Every column the layout names is read, however long the line; a line
@@ -387,6 +393,20 @@
         if (item.start - 1 > length) break;
         std::string_view text(line);
         text = text.substr(static_cast<std::size_t>(item.start - 1), static_cast<std::size_t>(item.length));
+        // A field whose bytes are not simply its text (a binary number, a
+        // nullable or varying field) takes it through its codec.
+        if (item.field < codec.field_count()) {
+          const FieldSlot& slot = codec.slot(item.field);
+          const bool as_text = codec.stores_text(item.field);
+          if (!as_text || slot.null_bit >= 0 || slot.varying_bit >= 0) {
+            if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+            if (as_text) text = text.substr(0, slot.length);
+            if (!codec.store_text(item.field, buffer.data(), buffer.size(), db.codepage(),
+                                  db.codepage().decode(text), this_year, message))
+              return report(1, "%s, in line: %s", message.c_str(), line.c_str());
+            continue;
+          }
+        }
         buffer.set_field(item.field, text);
       }
       for (std::size_t i = 0; !keys_changed && i < old_keys.size(); ++i)
